When one of the reader tests fails, its output often does not say enough, and it can hide other failures. In the CDL record and DXF extrusion tables, one wrong element count skips the remaining cases. A wrong count in those tables or in the malformed samples does not say which elements were kept. Arc and malformed-sample failures do not identify the arc or element concerned. The CDL background test reads two elements without checking that they exist, and a mistyped format number quietly reads nothing. Please make these failures self-explanatory, without loosening any check.

These tests are mostly tables and small helpers, so a failure is only useful if it names the case, the element and the value. Today several of them stop short of that. None of the expectations is wrong; the weakness is in what happens once one of them does not hold.

The clearest problem is the CDL record loop. It uses ASSERT_EQ on the element count, and its own comment admits that a wrong count also skips the cases after it. The extrusion loop has the same ASSERT_EQ with a literal 1. A reader regression that affects several rows therefore shows only the first one, and the rest appear one at a time as each is fixed. The assertion does have a purpose, because the code after it indexes Elements()[0], so simply switching to EXPECT_EQ would trade a short report for an out-of-range read.

I therefore use EXPECT_EQ followed by a continue when the count differs. In the CDL loop the condition joins the existing one for a count of 0, so rows that expect nothing behave as before. The element fields are compared only when the count is right, exactly as now, but a bad row no longer ends the test. Moving each row into its own function would also contain the ASSERT, but the row structs are anonymous and local to their tests, so that means more restructuring than the problem deserves.

A bare count mismatch such as 2 against 1 also says nothing about what the reader kept. I want a small ElementList helper that prints the index, type, layer and six coordinates of each element, streamed into the count checks of the three tables and of the background test. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the text. It takes the view by const reference, which also selects the const Elements() accessor and leaves the list's generation counter alone.

The background test is a different case. It reads "POINT  1,2,0,0,1" and "POINT  1,2,0,15,1" and goes straight to Elements()[0] and Elements()[1]. The element list indexes its vector without a bounds check. If the reader rejected the second line, the list would hold one element, and the present code would read past its end, which may crash instead of failing. With a count check of 2 first, the same situation stops the test and lists the one survivor as type 1 with coordinates 1 2 0 0 0 0. ASSERT_EQ is right here, since there is no later case to protect. The check must hold for the program as it stands: the test already relies on both points being there, and two lines have no reason to yield a third element.

ExpectArc reports "coordinate 4", for example, but a failure inside it carries the helper's own line number, so when a test checks more than one arc it is not obvious which call failed. I considered passing the view and an index instead of the element, but that would change every call. A SCOPED_TRACE holding the expected coordinates does the same job inside the helper: for an expected arc of 10, 2, 0, 2, 270, 90, any failure carries those six values. The type check also prints the element's actual coordinates, which helps when a line turns up where an arc should be. The tolerance of 1e-9 stays.

In the malformed samples the loop already goes on after a failure, but the finiteness check is an EXPECT_TRUE on std::isfinite(v). Suppose a reader let a NaN through as the second coordinate of the first element. The present output names the sample and says that std::isfinite(v) is false, with neither the position nor the value. With an index loop and a trace per element, the output says element 0 and coordinate 2, and prints the value. The layer checks for 1 to 254 sit under the same trace, so they name their element too.

ReadText is the last gap. It accepts any cad_type and does nothing when the number is not 1, 2 or 3. A mistyped 4 in a malformed-sample row that expects 0 elements would pass without any reader having run. Reporting a failure there closes that hole while still leaving the view untouched. ADD_FAILURE fits as well as a fatal failure, because the caller carries on to its next row either way. The comment above the function has to say that such a number now fails the test.

No new header should be needed. The fixture already brings in the string and stream headers, and PrintToString belongs to GoogleTest, which the file includes. The type field prints as a plain number because it is a 32-bit integer in the element, and that is enough to tell a point from a line.

What has to be pinned down is mainly that nothing gets weaker: the comparisons in each table keep their expected values, and the exact count in the background test is the one stricter check on a reader's result. I do not plan tests of the failure messages themselves. They would need GoogleTest's separate interface for catching failures, and they would tie the suite to wording that should stay free to change.

@@ -12,14 +12,29 @@
 namespace brevant {
 namespace {
 
+// The elements a view holds, one per line with index, type, layer and coordinates. Streamed into
+// the count checks, so that a wrong count shows what the reader kept.
+std::string ElementList(const TCadDraw& view) {
+    std::ostringstream out;
+    out << "elements kept: " << view.Elements().Count();
+    for (int i = 0; i < view.Elements().Count(); ++i) {
+        const TElement& e = view.Elements()[i];
+        out << "\n  [" << i << "] type " << e.Etype << ", layer " << e.Layer << ", coordinates";
+        for (double v : e.Coords)
+            out << ' ' << v;
+    }
+    return out.str();
+}
+
 // The cad_type number picks the reader: 1 reads CDL, 2 reads DXF and 3 reads IGES. Any other value
-// reads nothing and leaves the view as it was. The text is wrapped in a stream so each reader sees
-// it as it would a file.
+// is a mistake in the test itself: it fails the test, reads nothing and leaves the view as it was.
+// The text is wrapped in a stream so each reader sees it as it would a file.
 void ReadText(TCadDraw& view, int cad_type, const std::string& text) {
     std::istringstream in(text);
     if (cad_type == 1) ReadCdl(in, view);
     if (cad_type == 2) ReadDxf(in, view);
     if (cad_type == 3) ReadIges(in, view);
+    if (cad_type < 1 || cad_type > 3) ADD_FAILURE() << "no reader for cad_type " << cad_type;
 }
 
 // DXF text from lines, each ended by CR LF.
@@ -89,10 +104,10 @@
         SCOPED_TRACE(c.line);
         TCadDraw view;
         ReadText(view, 1, std::string(c.line) + "\r\n");
-        // ASSERT_EQ returns from the whole test body, so a wrong count here also skips the cases
-        // after it.
-        ASSERT_EQ(view.Elements().Count(), c.count);
-        if (c.count == 0) continue;
+        // A wrong count fails this case only: its first element is not compared, as there may be
+        // none, and the cases after it still run.
+        EXPECT_EQ(view.Elements().Count(), c.count) << ElementList(view);
+        if (c.count == 0 || view.Elements().Count() != c.count) continue;
         const TElement& e = view.Elements()[0];
         EXPECT_EQ(e.Etype, c.type);
         EXPECT_EQ(e.Coords, c.coords);
@@ -129,6 +144,8 @@
     view.SetBackgroundColor(kColorBlack);
     // With a black background, colour 0 is read as silver and colour 15 as white.
     ReadText(view, 1, "POINT  1,2,0,0,1\r\nPOINT  1,2,0,15,1\r\n");
+    // Both points must be there before they are indexed.
+    ASSERT_EQ(view.Elements().Count(), 2) << ElementList(view);
     EXPECT_EQ(view.Elements()[0].LineColor, kColorSilver);
     EXPECT_EQ(view.Elements()[1].LineColor, kColorWhite);
 }
@@ -176,8 +193,11 @@
 }
 
 // Arcs from bulges are computed, so the coordinates are compared within 1e-9 rather than exactly.
+// The trace tells which of a test's arcs failed, since the reported line is always in here.
 void ExpectArc(const TElement& e, const TCoords& expected) {
-    ASSERT_EQ(e.Etype, kElementArc);
+    SCOPED_TRACE("expected arc " + ::testing::PrintToString(expected));
+    ASSERT_EQ(e.Etype, kElementArc)
+        << "element coordinates " << ::testing::PrintToString(e.Coords);
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(e.Coords[i], expected[i], 1e-9) << "coordinate " << i + 1;
 }
@@ -245,7 +265,9 @@
         ReadText(view, 2,
                  DxfText({"0",  "ARC", "10",  "1",   "20", "2",   "30", "3",   "40", "5", "50",
                           "10", "51",  "100", "210", c.x,  "220", c.y,  "230", c.z,  "0", "EOF"}));
-        ASSERT_EQ(view.Elements().Count(), 1);
+        // A wrong count fails this case only; the directories after it still run.
+        EXPECT_EQ(view.Elements().Count(), 1) << ElementList(view);
+        if (view.Elements().Count() != 1) continue;
         EXPECT_EQ(view.Elements()[0].Coords, c.coords);
         EXPECT_EQ(view.Elements()[0].view, c.view);
         // A +y extrusion is expected to write m[0][0] = -1 and m[2][1] = 1 into window 3. A -y
@@ -347,10 +369,13 @@
         SCOPED_TRACE(c.name);
         TCadDraw view;
         ReadText(view, c.cad_type, c.text);
-        EXPECT_EQ(view.Elements().Count(), c.elements);
-        for (const TElement& e : view.Elements()) {
-            for (double v : e.Coords)
-                EXPECT_TRUE(std::isfinite(v));
+        EXPECT_EQ(view.Elements().Count(), c.elements) << ElementList(view);
+        for (int i = 0; i < view.Elements().Count(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const TElement& e = view.Elements()[i];
+            for (std::size_t k = 0; k < e.Coords.size(); ++k)
+                EXPECT_TRUE(std::isfinite(e.Coords[k]))
+                    << "coordinate " << k + 1 << " is " << e.Coords[k];
             EXPECT_GE(e.Layer, 1);
             EXPECT_LE(e.Layer, 254);
         }
